OffsetsAreTheSteppedOnesInAnyOrder recounts the characters of the whole text for nearly every look-up it checks. Checking a long text in full that way is wasteful, so the test asks only for a handful of indexes and skips the middle of its 3000-byte texts. Walking a long string is the hot path that the positions index exists for. Count each text once, and check every index of every text in that test forwards, backwards and in jumps. Also check that an unchanged variable keeps its index, and that scripts walking a long string get correct values.

The cost sits in the helper `stepped`. For every index that is not negative it calls `u8_strlen` over the whole text just to learn whether the index is in range, and then calls `u8_offset` from the start to find the offset. The order list holds 28 indexes, and only the -1 returns before the count. For one text the same number is therefore worked out 27 times.

That is bearable for 28 look-ups, but it discourages asking for more. The list covers 0 to 12, then jumps to 2999 and beyond. In the 3000-character run of `a`, indexes 13 to 2998 are never requested. A mistake that shows only after many characters, or only when stepping back through the middle of a text, would pass unnoticed.

Suppose I kept `stepped` and walked that run three times, each walk covering indexes 0 to 3000. That makes 9003 look-ups, each counting 3000 characters, so about 27 million steps go into counting alone. The offsets add roughly 13.5 million more, because each in-range index is stepped from the start three times.

I replace the helper with a small class, `SteppedOffsets`, which is built once per text. It calls `u8_strlen` once and `u8_offset` once for each character, and keeps the results in a vector. For the run of 3000 that is one count plus 0 + 1 + ... + 2999, or 4498500 steps. Every look-up after that is a bounds check and a vector read, whatever the number of walks.

The table could be built faster by stepping one character on from the previous offset. I decide against that. The reference is meant to be what stepping from the start gives, and the index under test probably carries on from a position it already knows. If the reference took the same shortcut, both could be wrong in the same way, and the malformed texts are where that would matter most. A few million steps per long text is a fair price for keeping the two independent.

For the existing 28 look-ups alone, the table would cost more than the present helper, because it steps to every character and not just to the requested ones. It pays off only because the whole walks use it. The two belong together: the table makes the walks affordable, and the walks justify the table.

The walks come from `wholeWalks`. For a text of `count` characters it gives the indexes 0 to `count` forwards, the same backwards, and the same in jumps of 97 taken modulo `count + 1`. Each walk includes `count` itself, which must be refused, so the upper bound is checked at every text's true end and not only where the fixed list happens to fall. Since 97 is prime, the jumps reach every index unless 97 divides `count + 1`, which is not the case for these texts. For the empty text each walk is just index 0, which is out of range.

Each walk gets a `TextIndex` of its own. If they shared one, the forwards walk would have seen the whole text before the backwards walk began, and the backwards walk would say nothing about a cold start. For the same reason the length is checked after each of these walks, while the existing order keeps its length check before the look-ups. Both sequences are then covered on long texts.

The comparison moves into `expectStepped`, so that the old order and the new walks make identical checks: the in-range answer must match, and the offset must match when the index is in range. The messages still give the byte count and the index. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A wrong answer then ends the test at once, as it does now, and does not go on to fail at the following texts.

The texts need something better suited to long walks. A run of `a` has offsets equal to its indexes, so an index that simply returned its argument would pass there. I add `longMixed`, which repeats characters of one, two, three and four bytes 300 times. Each group is four characters in ten bytes, so index 5 is at offset 11, index 6 at 13 and index 7 at 16. I also add a two-byte character followed by the long run, where every index from 1 on is one byte off from its offset.

Speed in a script also depends on the index surviving from one call to the next. The scope header says that the entry keeps the index and drops it with the value, but the scope test checks only that a changed value does not get an old answer. An entry that built a fresh index for every call would pass that and make each walk slow again. I therefore ask `peekText` a second time with the variable untouched, once on the scope and once through a child scope, and expect the same value and the same `TextIndex` pointer. Comparing pointers is safe because the first index is still alive at that moment. I prefer it to measuring time, which would make the test depend on the machine.

The script-level test pins the results of the same kind of walk. The text is an `a` and a two-byte character with code 233, repeated 128 times: 256 characters in 384 bytes. I sum each code multiplied by its index, so reading a neighbour's code changes the total. Even indexes add up to 16256 and odd ones to 16384, so the sum is 16256 * 97 + 16384 * 233 = 5394304, both from the front and from the back. A plain sum of codes would miss two swapped neighbours.

The third script puts an `a` in front of the text after reading index 127. From 128 on, even indexes hold the two-byte character and odd ones hold `a`. The first half contributes 1345472 and the second 4040128, giving 5385600. If the positions of the old text were still used after the change, the even indexes of the second half would be read from the wrong bytes. `expectBoth` also compares each outcome with that of the general path, so the hand-computed totals are not the only safeguard. I write the repetition as plain concatenations and not as another loop, and I keep the text at 256 characters because the traced run probably writes output for every step.

No existing check is dropped or loosened: the fixed order runs as before on every text, and its length check stays. What still has to be checked when this runs is that the tracing run of three 256-step loops stays quick. If it did not, a shorter script text would do, because the C++ walks already cover thousands of characters.

@@ -22,16 +22,61 @@
 
 namespace {
 
-// What the string members answered before the index: the character's offset
-// by stepping from the start, and whether the index is below the count.
-bool stepped(const std::string& text, long long index, int* at) {
-    if (index < 0 || index >= u8_strlen(text.c_str())) return false;
-    *at = u8_offset(text.c_str(), static_cast<int>(index));
-    return true;
+// What the string members answered before the index: each character's offset
+// by stepping from the start, and whether an index is below the count. Worked
+// out once per text, so that whole walks over long texts stay cheap to check.
+class SteppedOffsets {
+  public:
+    explicit SteppedOffsets(const std::string& text) {
+        const int count = static_cast<int>(u8_strlen(text.c_str()));
+        for (int i = 0; i < count; i++) _offsets.push_back(u8_offset(text.c_str(), i));
+    }
+
+    long long count() const { return static_cast<long long>(_offsets.size()); }
+
+    bool offsetOf(long long index, int* at) const {
+        if (index < 0 || index >= count()) return false;
+        *at = _offsets[static_cast<size_t>(index)];
+        return true;
+    }
+
+  private:
+    std::vector<int> _offsets;
+};
+
+// The indexes 0 to `count` (the first one out of range): forwards, backwards,
+// and in jumps of 97 that wrap around.
+std::vector<std::vector<long long>> wholeWalks(long long count) {
+    std::vector<long long> forwards;
+    std::vector<long long> backwards;
+    std::vector<long long> jumping;
+    for (long long i = 0; i <= count; i++) {
+        forwards.push_back(i);
+        backwards.push_back(count - i);
+        jumping.push_back(i * 97 % (count + 1));
+    }
+    return {forwards, backwards, jumping};
+}
+
+// `index`, made for `text`, answers as the reference does, in that order.
+void expectStepped(TextIndex& index, const std::string& text, const SteppedOffsets& reference,
+                   const std::vector<long long>& order) {
+    for (long long i : order) {
+        int expected = -1;
+        int got = -1;
+        bool inside = reference.offsetOf(i, &expected);
+        ASSERT_EQ(index.offsetOf(i, &got), inside) << text.size() << " bytes, index " << i;
+        if (inside) {
+            ASSERT_EQ(got, expected) << text.size() << " bytes, index " << i;
+        }
+    }
 }
 
 TEST(TextIndexTest, OffsetsAreTheSteppedOnesInAnyOrder) {
     std::string longAscii(3000, 'a');
+    // Characters of one to four bytes in turn.
+    std::string longMixed;
+    for (int i = 0; i < 300; i++) longMixed += "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
     const std::vector<std::string> texts = {
         "",
         "abc",
@@ -44,21 +89,22 @@
         "a\x80\x80\x80\x80\x80" "b",        // more continuation bytes than a character takes
         "ab\xC3",                           // cut at the end
         "\x80" "abc",                       // a continuation byte first
+        longMixed,
+        "\xC3\xA9" + longAscii,             // every later offset is one past its index
     };
     // Forwards, backwards, repeated, jumping, and out of range on both sides.
     const std::vector<long long> order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 3, 3, 2,
                                           1, 0, 7, 2, 2999, 3000, 3001, 3002, 5, -1, 1LL << 40, 0};
     for (const std::string& text : texts) {
+        const SteppedOffsets reference(text);
         TextIndex index(text.c_str());
         EXPECT_EQ(index.length(), text.size());
-        for (long long i : order) {
-            int expected = -1;
-            int got = -1;
-            bool inside = stepped(text, i, &expected);
-            ASSERT_EQ(index.offsetOf(i, &got), inside) << text.size() << " bytes, index " << i;
-            if (inside) {
-                ASSERT_EQ(got, expected) << text.size() << " bytes, index " << i;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectStepped(index, text, reference, order));
+        // Each whole walk starts with an index that knows nothing yet.
+        for (const std::vector<long long>& walk : wholeWalks(reference.count())) {
+            TextIndex fresh(text.c_str());
+            ASSERT_NO_FATAL_FAILURE(expectStepped(fresh, text, reference, walk));
+            EXPECT_EQ(fresh.length(), text.size());
         }
     }
 }
@@ -92,6 +138,17 @@
     int at = -1;
     ASSERT_TRUE(index->offsetOf(2, &at));
     EXPECT_EQ(at, 3);
+    // Asked again with the value unchanged, here or from a child scope, the
+    // entry gives the index it has: a walk must not make one per call.
+    {
+        ObjRef below(new VarSet(scope));
+        TextIndex* again = nullptr;
+        EXPECT_EQ(scope->peekText("t", &again), held);
+        EXPECT_EQ(again, index);
+        again = nullptr;
+        EXPECT_EQ(static_cast<VarSet*>(below.get())->peekText("t", &again), held);
+        EXPECT_EQ(again, index);
+    }
     // The same variable, a new text of the same length laid out otherwise:
     // what the entry kept about the old one must not answer for it.
     ASSERT_TRUE(scope->set("t", new Any("aa\xC3\xA9")));
@@ -195,6 +252,28 @@
         "var t = \"x\xC3\xA9y\xC3\xA9z\"; var s = t; var k = 0; r = 0;"
         " while (k < 5) { r = r + t.charCodeAt(4 - k) - s.charCodeAt(k); s = s + \"\"; k = k + 1; }",
         "0");
+}
+
+TEST_F(BorrowedStringTest, ALongTextIsWalkedAlikeFromEitherEnd) {
+    // An "a" and a two-byte character, 128 times. Each code is multiplied by
+    // its index, so reading a neighbour instead changes the sum.
+    const std::string text =
+        "var t = \"a\xC3\xA9\"; t = t + t + t + t; t = t + t + t + t; t = t + t + t + t;"
+        " t = t + t; r = 0;";
+    expectBoth((text + " var k = 0;"
+                       " while (k < 256) { r = r + (t.charCodeAt(k) * k); k = k + 1; }")
+                   .c_str(),
+               "5394304");
+    expectBoth((text + " var k = 255;"
+                       " while (k >= 0) { r = r + (t.charCodeAt(k) * k); k = k - 1; }")
+                   .c_str(),
+               "5394304");
+    // Every character moves up by one in the middle of the walk.
+    expectBoth((text + " var k = 0;"
+                       " while (k < 256) { r = r + (t.charCodeAt(k) * k);"
+                       " if (k == 127) { t = \"a\" + t; } k = k + 1; }")
+                   .c_str(),
+               "5385600");
 }
 
 TEST_F(BorrowedStringTest, CharactersBeyondSixteenBitsAndSurrogateHalves) {
